`ChoicesReachTheSettings` checks defaults, criteria, `/DATA`, `/PRIOR`, `/PAIR` and the independent model in a single test. A failure therefore names only the test, not the area that broke, and no area can be run alone. Give each area its own named test and keep every present expectation; the old test name may go.

Also cover five readings that are unchecked today:
- a later `/DATA` overriding an earlier `NULLVALUE`
- `VARDIST=INVCHISQ` beside a diffuse mean
- the variance of a pair named once
- `GONEN` and four-value `NORMAL` arguments that are not in ascending order

`ChoicesReachTheSettings` is a single table with a single loop. Its rows start with defaults such as the covariates reading `"0 1 "`, go on to `/CRITERIA` and `/DATA`, then to `/PRIOR` and `/PAIR`, and end with the independent model. The comments `// DATA.`, `// PRIOR.`, `// PAIR.` and `// Groups and computations.` already mark the areas, but they mean nothing to the test runner. When a `GONEN` row fails, the report names the same test as when a seed row fails, and a filter cannot choose one without the other.

The cause lies in how the helpers are declared. `normal`, `with`, `prior`, `mean`, `computation` and `groups` are all locals of that one test, so any row that needs them has to live there. `prior` is used by one-sample, related and independent rows, and `mean` by one-sample and independent rows. The table cannot be cut at its own comments until the helpers with several users move out of the function.

So I move to namespace scope what more than one test needs: the normal base body as `kNormal`, the joining function as `With`, and the two prior readers as `ShowPrior` and `ShowMean`. The names follow the support header, where constants look like `kOne` and functions like `ShowEach`. `seed` stays local to the first test, and `computation` and `groups` become locals of the independent test, because no other settings table needs them.

The anonymous row struct has the same four members in the same order as `SettingRow` in the support header: a model reference, a body, a reader and an expected text. I use `SettingRow`, so the five tables share one type and can go to one function as a `std::span<const SettingRow>`. That function needs `<span>`. The file no longer spells `std::function` itself, so `<functional>` gives way to it.

The obvious shortcut would be to hand the tables to `ExpectSettings` from the same header. It is stricter than the present loop, because it also requires that a command shows no message at all. The present loop tolerates messages and only appends the first one to the failure text when the parse is refused. The row that names the pair `x y` twice probably draws a warning, and so does the independent `VARDIST=INVGAMMA(1 1)` row that reads `"9 M M "`. Under `ExpectSettings` those rows would fail although their settings are right.

I therefore keep the loop as it is, in a function called `ExpectReadings`, with a comment that says why it leaves warnings alone. Both checks survive unchanged: `parsed.ok` must be true, and the reader's text must equal the expected one. Neither becomes looser. Demanding silence from the rows that are in fact silent would be a separate decision, and I would first have to establish row by row which those are.

With the tables apart, some gaps are easier to see. In the `/DATA` table one row sets `NULLVALUE=-3` for `x y` and afterwards `NULLVALUE=9` for `y`, and expects `"-3 9 "` for the null values. That fits the rule that the later subcommand wins, but a rule that the narrower variable list wins would give the same reading. The reverse order tells them apart: `y` gets 9 first, then `x y` get -3, and the reading must be `"-3 -3 "`. If the 9 survived, the row would read `"-3 9 "` and fail.

The pair table has a similar blind spot. Its long row gives `VARIANCE=9` to a second mention of `x y` and expects the value to be dropped. That expectation would also hold if a variance on the form `x y` were ignored altogether, since the variance that is kept there belongs to the pair written with `WITH`. A row with the single subcommand `/PAIR VARIABLES=x y VARIANCE=9` must read `"9 "`, which shows that the repetition is what discards the value in the longer row.

Order of arguments is the third weak spot. `GONEN(0.5 2)` reads `"4 0.5 2 "`, and `NORMAL(1 2 3 4)` with `DATAVAR=1 2` reads `"0 1 2 3 4 "`. Both lists are ascending, so a parser that sorted its numbers would still pass. `GONEN(2 0.5)` has to read `"4 2 0.5 "`, and `NORMAL(4 3 2 1)` has to read `"0 4 3 2 1 "`. All the values are positive, as in the rows already accepted, so I expect no range check to object.

In the prior table, `PRECDIST=GAMMA MEANDIST=DIFFUSE` reads `"9 M M "`: without a known variance, a diffuse mean turns the prior of the precision into a diffuse one. The same combination on the variance side has no reading here. I add `VARDIST=INVCHISQ MEANDIST=DIFFUSE` with the same expected `"9 M M "`. It complements the row in which `x` has `VARIANCE=2` and `VARDIST=INVGAMMA` keeps type 6 beside a diffuse mean.

As an example of what stays the same, take the seed row. Today `with("/CRITERIA SEED=17", normal)` builds `/CRITERIA SEED=17 /INFERENCE DISTRIBUTION=NORMAL VARIABLES=x y`, and the reader gives `"17 "`. `With("/CRITERIA SEED=17", kNormal)` joins the same two pieces with the same single space, so the parser receives the same text and the expected reading is the same. That holds for the other moved rows too, because the names of the helpers and of the base body differ, and the `DATAVAR=1 2` row is split at another place, but the full text of each body stays the same.

I considered a fixture class with the helpers as members and decided against it. There is no state to set up: each row is parsed on its own, and the readers depend only on the settings they are handed. Free functions in the anonymous namespace do the job with less ceremony, and a plain function converts to the `read` member of a row just as a lambda does.

One visible effect is that the name `ChoicesReachTheSettings` disappears. Anyone who filters on it by hand has to use the new names, of which there are five: defaults and criteria, data values, priors, pairs, and the independent model's computations and priors. Whether some script filters on the old name still has to be checked, though a filter on `Parser.*` picks up all five.

The tests themselves should pin down exactly two things: every command that was accepted stays accepted with its old reading, and the five new rows read as worked out above. The comments on `ShowPrior` and `ShowMean` keep their worked examples, since a text such as `"3 4 M "` is hard to decode without them. The comment on `computation` travels with its lambda for the same reason.

@@ -1,7 +1,7 @@
 // What a command's text becomes in the statistical settings, through the real host.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,64 +11,73 @@
 
 namespace {
 
+const char* const kNormal = "/INFERENCE DISTRIBUTION=NORMAL VARIABLES=x y";
+
+// Joins two pieces with a space, so a subcommand can go before or after the base body.
+std::string With(const char* head, const char* tail) { return std::string(head) + " " + tail; }
+
+// Reads the variance or precision prior type and its two parameters. INVCHISQ(3 2.5) gives "4 3
+// 2.5". CHISQ(4) gives "3 4 M", leaving the second parameter unset. INVGAMMA without numbers
+// gives "6 M M".
+std::string ShowPrior(const BSNSettings& s) {
+  return ShowEach(s.GetPriorDistType(), s.GetPriorDistParam1(), s.GetPriorDistParam2());
+}
+
+// Reads the mean prior type and its four parameters. NORMAL(1) alone gives type 9, but NORMAL(1)
+// beside PRECDIST=CHISQ(4) gives "0 1 M M M". NORMAL(1 5), once a VARIANCE is given, fills two
+// parameters.
+std::string ShowMean(const BSNSettings& s) {
+  return ShowEach(s.GetMeanDistType(), s.GetMeanDistParam1(), s.GetMeanDistParam2(), s.GetMeanDistParam3(),
+                  s.GetMeanDistParam4());
+}
+
 // Each row parses its body with its model, checks that the parse is ok, then compares the chosen
-// part of the settings with the expected text.
-TEST(Parser, ChoicesReachTheSettings) {
-  const char* const normal = "/INFERENCE DISTRIBUTION=NORMAL VARIABLES=x y";
-  // Joins two pieces with a space, so a subcommand can go before or after the base body.
-  const auto with = [](const char* head, const char* tail) { return std::string(head) + " " + tail; };
+// part of the settings with the expected text. Unlike ExpectSettings it leaves warnings alone: a
+// repeated pair, for one, draws one.
+void ExpectReadings(std::span<const SettingRow> rows) {
+  for (const SettingRow& row : rows) {
+    const Parsed parsed = Parse(row.model, row.body);
+    // Appends the first message to the failure text when there is one.
+    EXPECT_TRUE(parsed.ok) << row.body << (parsed.messages.empty() ? "" : ": " + parsed.messages[0]);
+    EXPECT_EQ(row.read(parsed.settings), row.expected) << row.model.name << " " << row.body;
+  }
+}
+
+TEST(Parser, DefaultsAndCriteriaReachTheSettings) {
   // SEED=RANDOM reads 0, the same as no seed, while SEED=17 reads 17.
   const auto seed = [](const BSNSettings& s) { return ShowEach(s.GetRandomSeed()); };
-  // Reads the variance or precision prior type and its two parameters. INVCHISQ(3 2.5) gives "4 3
-  // 2.5". CHISQ(4) gives "3 4 M", leaving the second parameter unset. INVGAMMA without numbers
-  // gives "6 M M".
-  const auto prior = [](const BSNSettings& s) {
-    return ShowEach(s.GetPriorDistType(), s.GetPriorDistParam1(), s.GetPriorDistParam2());
-  };
-  // Reads the mean prior type and its four parameters. NORMAL(1) alone gives type 9, but NORMAL(1)
-  // beside PRECDIST=CHISQ(4) gives "0 1 M M M". NORMAL(1 5), once a VARIANCE is given, fills two
-  // parameters.
-  const auto mean = [](const BSNSettings& s) {
-    return ShowEach(s.GetMeanDistType(), s.GetMeanDistParam1(), s.GetMeanDistParam2(), s.GetMeanDistParam3(),
-                    s.GetMeanDistParam4());
-  };
-  // With no COMPUTATION the result is "3 M M". ROUDER also reads 3, but with parameter 1. HYPER
-  // reads 2, with a default of -0.75 or its own value. GONEN reads 4 and takes two values or none.
-  const auto computation = [](const BSNSettings& s) {
-    return ShowEach(s.GetRegrCompType(), s.GetRegrComPar(), s.GetSecondGonenPar());
-  };
-  // LEVEL(2 3) supplies the two group values that the independent model needs.
-  const char* const groups = "/INFERENCE VARIABLES=x GROUP=y SELECT=LEVEL(2 3)";
-  const struct {
-    // A reference, so each row points at a shared model object rather than copying it.
-    const Model& model;
-    std::string body;
-    std::function<std::string(const BSNSettings&)> read;
-    std::string expected;
-  } rows[] = {
+  const SettingRow rows[] = {
       // Defaults that come from the command, not from the record.
-      {kOne, normal,
+      {kOne, kNormal,
        [](const BSNSettings& s) {
          return ShowEach(s.GetTolValue(), s.GetMaxIterations(), s.GetMCSamples(), s.GetCILevel());
        },
        "1e-06 2000 10000 95 "},
-      {kOne, normal, [](const BSNSettings& s) { return Show(s.GetCovariates()); }, "0 1 "},
-      {kOne, normal, seed, "0 "},
-      {kOne, with("/CRITERIA SEED=RANDOM", normal), seed, "0 "},
-      {kOne, with("/CRITERIA SEED=17", normal), seed, "17 "},
-      {kOne, with("/MISSING SCOPE=LISTWISE", normal),
+      {kOne, kNormal, [](const BSNSettings& s) { return Show(s.GetCovariates()); }, "0 1 "},
+      {kOne, kNormal, seed, "0 "},
+      {kOne, With("/CRITERIA SEED=RANDOM", kNormal), seed, "0 "},
+      {kOne, With("/CRITERIA SEED=17", kNormal), seed, "17 "},
+      {kOne, With("/MISSING SCOPE=LISTWISE", kNormal),
        [](const BSNSettings& s) { return ShowEach(s.GetMissScope()); }, "1 "},
-      {kOne, with("/CRITERIA METHOD=MCA CILEVEL=0", normal),
+      {kOne, With("/CRITERIA METHOD=MCA CILEVEL=0", kNormal),
        [](const BSNSettings& s) { return ShowEach(s.GetMethodType(), s.GetCILevel()); }, "1 0 "},
-      // DATA.
-      {kOne, with(normal, "/DATA VARIABLES=y VARIANCE=4 ALTERGVALUE=2"),
+  };
+  ExpectReadings(rows);
+}
+
+TEST(Parser, DataValuesFollowTheTestVariables) {
+  const SettingRow rows[] = {
+      {kOne, With(kNormal, "/DATA VARIABLES=y VARIANCE=4 ALTERGVALUE=2"),
        [](const BSNSettings& s) { return Show(s.GetDataVarVals()) + "| " + Show(s.GetAlterGValues()); },
        "M 4 | M 2 "},
       {kOne,
-       with(normal,
+       With(kNormal,
             "/DATA VARIABLES=x y NULLVALUE=-3 /DATA VARIABLES=y VARIANCE=1 /DATA VARIABLES=y NULLVALUE=9"),
        [](const BSNSettings& s) { return Show(s.GetNullValues()) + "| " + Show(s.GetDataVarVals()); },
        "-3 9 | M 1 "},
+      // The later /DATA wins, also when it names more variables than the earlier one.
+      {kOne, With(kNormal, "/DATA VARIABLES=y NULLVALUE=9 /DATA VARIABLES=x y NULLVALUE=-3"),
+       [](const BSNSettings& s) { return Show(s.GetNullValues()); }, "-3 -3 "},
       {kOne,
        "/INFERENCE DISTRIBUTION=BINOMIAL VARIABLES=s x ANALYSIS=BAYESFACTOR /DATA VARIABLES=s x "
        "ALTERPRIORPARAM=1 2 /DATA VARIABLES=x NULLPRIORPARAM=3 4",
@@ -81,17 +90,25 @@
                 Show(s.GetAlterPrior2s()) + "| " + Show(s.GetFactors());
        },
        "2 3 | 2 4 | 2 2 | 3 0 "},
-      // PRIOR.
-      {kOne, with(normal, "/PRIOR VARDIST=INVGAMMA"), prior, "6 M M "},
-      {kOne, with(normal, "/PRIOR VARDIST=INVCHISQ(3 2.5)"), prior, "4 3 2.5 "},
-      {kOne, with(normal, "/PRIOR PRECDIST=CHISQ(4) MEANDIST=NORMAL(1)"), prior, "3 4 M "},
-      {kOne, with(normal, "/PRIOR PRECDIST=GAMMA MEANDIST=DIFFUSE"), prior, "9 M M "},
-      {kOne, with(normal, "/PRIOR PRECDIST=CHISQ(4) MEANDIST=NORMAL(1)"), mean, "0 1 M M M "},
-      {kOne, with(normal, "/PRIOR MEANDIST=NORMAL(1)"), mean, "9 M M M M "},
-      {kOne, with(normal, "/PRIOR MEANDIST=NORMAL"), mean, "0 M M M M "},
-      {kOne, with(normal, "/DATA VARIABLES=x VARIANCE=2 /PRIOR MEANDIST=NORMAL(1 5)"), mean, "0 1 5 M M "},
-      {kOne, with(normal, "/DATA VARIABLES=x VARIANCE=2 /PRIOR VARDIST=INVGAMMA MEANDIST=DIFFUSE"), prior,
-       "6 M M "},
+  };
+  ExpectReadings(rows);
+}
+
+TEST(Parser, PriorsReachTheSettings) {
+  const SettingRow rows[] = {
+      {kOne, With(kNormal, "/PRIOR VARDIST=INVGAMMA"), ShowPrior, "6 M M "},
+      {kOne, With(kNormal, "/PRIOR VARDIST=INVCHISQ(3 2.5)"), ShowPrior, "4 3 2.5 "},
+      {kOne, With(kNormal, "/PRIOR PRECDIST=CHISQ(4) MEANDIST=NORMAL(1)"), ShowPrior, "3 4 M "},
+      // Beside a diffuse mean the variance or precision turns diffuse too, unless a VARIANCE is given.
+      {kOne, With(kNormal, "/PRIOR PRECDIST=GAMMA MEANDIST=DIFFUSE"), ShowPrior, "9 M M "},
+      {kOne, With(kNormal, "/PRIOR VARDIST=INVCHISQ MEANDIST=DIFFUSE"), ShowPrior, "9 M M "},
+      {kOne, With(kNormal, "/DATA VARIABLES=x VARIANCE=2 /PRIOR VARDIST=INVGAMMA MEANDIST=DIFFUSE"),
+       ShowPrior, "6 M M "},
+      {kOne, With(kNormal, "/PRIOR PRECDIST=CHISQ(4) MEANDIST=NORMAL(1)"), ShowMean, "0 1 M M M "},
+      {kOne, With(kNormal, "/PRIOR MEANDIST=NORMAL(1)"), ShowMean, "9 M M M M "},
+      {kOne, With(kNormal, "/PRIOR MEANDIST=NORMAL"), ShowMean, "0 M M M M "},
+      {kOne, With(kNormal, "/DATA VARIABLES=x VARIANCE=2 /PRIOR MEANDIST=NORMAL(1 5)"), ShowMean,
+       "0 1 5 M M "},
       {kOne, "/INFERENCE DISTRIBUTION=BINOMIAL VARIABLES=x /PRIOR TYPE=CONJUGATE(0 0)",
        [](const BSNSettings& s) {
          // CONJUGATE(0 0) is accepted for binomial data, whereas CONJUGATE(1 0) is refused for it
@@ -106,7 +123,15 @@
          return ShowEach(s.GetPriorType(), s.GetPriorParam1(), s.GetPriorParam2());
        },
        "0 1 0 "},
-      // PAIR.
+  };
+  ExpectReadings(rows);
+}
+
+TEST(Parser, PairsKeepTheirFirstValues) {
+  const SettingRow rows[] = {
+      // Named once, the pair x y keeps the variance that its repetition loses in the next row.
+      {kRelated, "/PAIR VARIABLES=x y VARIANCE=9",
+       [](const BSNSettings& s) { return Show(s.GetDataVarVals()); }, "9 "},
       {kRelated,
        "/PAIR VARIABLES=x y /PAIR VARIABLES=x WITH z VARIANCE=2 NULLVALUE=1 /PAIR VARIABLES=x y VARIANCE=9",
        [](const BSNSettings& s) {
@@ -117,27 +142,34 @@
                 Show(s.GetDataVarVals()) + "| " + Show(s.GetNullValues());
        },
        "0 0 | 1 2 | M 2 | 0 1 "},
-      {kRelated, "/PAIR VARIABLES=x y", prior, "9 M M "},
-      // Groups and computations.
+      {kRelated, "/PAIR VARIABLES=x y", ShowPrior, "9 M M "},
+  };
+  ExpectReadings(rows);
+}
+
+TEST(Parser, ComputationsAndGroupPriorsReachTheSettings) {
+  // With no COMPUTATION the result is "3 M M". ROUDER also reads 3, but with parameter 1. HYPER
+  // reads 2, with a default of -0.75 or its own value. GONEN reads 4 and takes two values or none.
+  const auto computation = [](const BSNSettings& s) {
+    return ShowEach(s.GetRegrCompType(), s.GetRegrComPar(), s.GetSecondGonenPar());
+  };
+  // LEVEL(2 3) supplies the two group values that the independent model needs.
+  const char* const groups = "/INFERENCE VARIABLES=x GROUP=y SELECT=LEVEL(2 3)";
+  const SettingRow rows[] = {
       {kIndependent, groups, computation, "3 M M "},
-      {kIndependent, with(groups, "/ESTBF COMPUTATION=ROUDER"), computation, "3 1 M "},
-      {kIndependent, with(groups, "/ESTBF COMPUTATION=HYPER"), computation, "2 -0.75 M "},
-      {kIndependent, with(groups, "/ESTBF COMPUTATION=HYPER(-0.5)"), computation, "2 -0.5 M "},
-      {kIndependent, with(groups, "/ESTBF COMPUTATION=GONEN(0.5 2)"), computation, "4 0.5 2 "},
-      {kIndependent, with(groups, "/ESTBF COMPUTATION=GONEN"), computation, "4 M M "},
-      {kIndependent,
-       with("/INFERENCE VARIABLES=x GROUP=y SELECT=LEVEL(2 3) DATAVAR=1 2",
-            "/PRIOR MEANDIST=NORMAL(1 2 3 4)"),
-       mean, "0 1 2 3 4 "},
-      {kIndependent, with(groups, "/PRIOR EQUALDATAVAR=TRUE VARDIST=JEFFREYS"), prior, "7 M M "},
-      {kIndependent, with(groups, "/PRIOR VARDIST=INVGAMMA(1 1)"), prior, "9 M M "},
-  };
-  for (const auto& row : rows) {
-    const Parsed parsed = Parse(row.model, row.body);
-    // Appends the first message to the failure text when there is one.
-    EXPECT_TRUE(parsed.ok) << row.body << (parsed.messages.empty() ? "" : ": " + parsed.messages[0]);
-    EXPECT_EQ(row.read(parsed.settings), row.expected) << row.model.name << " " << row.body;
-  }
+      {kIndependent, With(groups, "/ESTBF COMPUTATION=ROUDER"), computation, "3 1 M "},
+      {kIndependent, With(groups, "/ESTBF COMPUTATION=HYPER"), computation, "2 -0.75 M "},
+      {kIndependent, With(groups, "/ESTBF COMPUTATION=HYPER(-0.5)"), computation, "2 -0.5 M "},
+      // Numbers stay in the order written, ascending or not.
+      {kIndependent, With(groups, "/ESTBF COMPUTATION=GONEN(0.5 2)"), computation, "4 0.5 2 "},
+      {kIndependent, With(groups, "/ESTBF COMPUTATION=GONEN(2 0.5)"), computation, "4 2 0.5 "},
+      {kIndependent, With(groups, "/ESTBF COMPUTATION=GONEN"), computation, "4 M M "},
+      {kIndependent, With(groups, "DATAVAR=1 2 /PRIOR MEANDIST=NORMAL(1 2 3 4)"), ShowMean, "0 1 2 3 4 "},
+      {kIndependent, With(groups, "DATAVAR=1 2 /PRIOR MEANDIST=NORMAL(4 3 2 1)"), ShowMean, "0 4 3 2 1 "},
+      {kIndependent, With(groups, "/PRIOR EQUALDATAVAR=TRUE VARDIST=JEFFREYS"), ShowPrior, "7 M M "},
+      {kIndependent, With(groups, "/PRIOR VARDIST=INVGAMMA(1 1)"), ShowPrior, "9 M M "},
+  };
+  ExpectReadings(rows);
 }
 
 TEST(Parser, WhatDoesNotFitIsNamedByItsMessage) {
